Camera: keep the projection matrix usable when the render area is empty. A render width of zero turns the aspect ratio into zero, and an orthographic camera with a zero width or height divides by that extent. Either way the projection matrix picks up infinities and NaNs, which spread into every matrix multiplied with it. A zero width should keep the previous aspect, as a zero height already does, both in `setRenderSize` and when a new camera takes the scene manager's size. A zero extent, including one from an aspect set to zero, should give finite scale and offset entries. Results for non-empty areas must stay the same.

The aspect ratio is computed in two places, the constructor and `setRenderSize`, and both test only the height. This protects the division itself, but a zero width with a non-zero height passes the test and stores an aspect of 0. That value is just as useless for a perspective camera as an infinite one, because it makes the horizontal extent empty.

The damage appears in `updateFrustum`. It computes `w` as `mRight - mLeft` and `h` as `mTop - mBottom`, then divides by both with no check. When an extent is empty, a scale entry with a non-zero numerator becomes a non-zero number over zero, which is infinity, and an offset entry that divides by that extent becomes zero over zero, which is NaN. Callers multiply this matrix with the view matrix and also hand it to mesh shader parameters, so one bad entry contaminates everything computed from it.

Take a perspective camera with near 0.1 that first gets `setRenderSize(800, 600)` and then `setRenderSize(0, 600)`. Today the second call replaces the aspect 1.333 with 0, so `w` is 0, `p[0][0]` is 0.2 / 0, and `p[0][2]` is 0 / 0. With the stricter condition the aspect stays at 1.333, `w` stays positive, and the matrix is the same one the camera had at 800 by 600. The next non-empty size sets the aspect again, so nothing is stuck.

An orthographic camera needs a different remedy, because its extents come from the render size and not from the aspect. With `setRenderSize(800, 0)`, `h` is 0, so `p[1][1]` is infinite and `p[1][2]` is NaN today. I write the two entries of an axis only when its extent is non-zero. `p` starts as `Matrix4::ZERO`, so the vertical entries simply stay 0 while `p[0][0]` is still 2 / 800, which is 0.0025. Points then collapse onto the centre line of an area that has no height anyway, and all of these entries are finite.

The perspective branch gets the same check even though the aspect is now protected in `setRenderSize`. `setAspect` accepts any value, and a caller that computes width over height itself can pass 0. A near plane of 0 would also empty both extents. Checking `w` and `h` where the division happens covers these cases without changing what the setters store.

I considered returning early from `setRenderSize` when either value is zero. That would leave the stored width and height out of date, and the present comment says that the extents are still recomputed in that case. It would also do nothing for an orthographic camera whose size is still zero because none has been set. Substituting a size of 1 for 0 would avoid the division too, but it would invent a scale that nobody asked for.

The orthographic `p[0][2]` divides by `d`, the depth range, while its vertical counterpart divides by `h`. The horizontal offset belongs over `w`, and leaving it over `d` would defeat the purpose: with near and far both 0, `d` is 0 and the entry is NaN even for a healthy width. The render box should be centred, so the numerator is zero and ordinary cameras see no change from this. The depth entries keep their present formulas, so a non-zero far plane equal to the near plane still divides by zero. That is a separate question about the planes, not about the render area.

A test should set 800 by 600, then 0 by 600, and expect `getAspect` to return the earlier ratio and the matrix entries to be unchanged. It should give an orthographic camera the size 800 by 0 and check that `p[0][0]` is 0.0025, that `p[1][1]` and `p[1][2]` are 0, and that every entry passes `std::isfinite`. A perspective camera after `setAspect(0)` deserves the same finiteness check. Finally, a return to a normal size should give the usual matrix, which shows that an empty area leaves no trace.

@@ -13,10 +13,11 @@
 Camera::Camera(const std::string& name) {
     nameObject(name, "Element_");
     if (SceneManager* sm = SceneManager::peekSingleton()) {
-        // A zero height would make the aspect infinite; keep the default until a size is set.
-        if (sm->getRenderHeight() != 0.0f) mAspect = sm->getRenderWidth() / sm->getRenderHeight();
         mRenderWidth = sm->getRenderWidth();
         mRenderHeight = sm->getRenderHeight();
+        // A zero height would make the aspect infinite and a zero width would make it zero; keep
+        // the default until both are set.
+        if (mRenderWidth != 0.0f && mRenderHeight != 0.0f) mAspect = mRenderWidth / mRenderHeight;
     }
 }
 
@@ -69,8 +70,9 @@
 void Camera::setRenderSize(float width, float height) {
     mRenderWidth = width;
     mRenderHeight = height;
-    // A zero height keeps the previous aspect; the extents are still recomputed.
-    if (height != 0.0f) mAspect = width / height;
+    // An empty area has no usable aspect, so a zero width or height keeps the previous one; the
+    // extents are still recomputed.
+    if (width != 0.0f && height != 0.0f) mAspect = width / height;
     calculateProjectionParameters(&mLeft, &mRight, &mBottom, &mTop);
     mNeedFrustumUpdate = 1;
 }
@@ -115,10 +117,17 @@
     const float w = mRight - mLeft, h = mTop - mBottom, d = mFar - mNear;
     Matrix4 p = Matrix4::ZERO;
     if (mCameraType == 0) {
-        p[0][0] = 2.0f / w;
-        p[1][1] = 2.0f / h;
-        p[0][2] = -(mRight + mLeft) / d;
-        p[1][2] = -(mTop + mBottom) / h;
+        // The extents follow the render size directly, so a zero width or height gives an empty
+        // one. Its axis keeps the zeros p starts with, which collapses it onto the centre instead
+        // of filling the matrix with infinities and NaNs.
+        if (w != 0.0f) {
+            p[0][0] = 2.0f / w;
+            p[0][2] = -(mRight + mLeft) / w;
+        }
+        if (h != 0.0f) {
+            p[1][1] = 2.0f / h;
+            p[1][2] = -(mTop + mBottom) / h;
+        }
         p[3][3] = 1.0f;
         if (mFar != 0.0f) {
             p[2][2] = -2.0f / d;
@@ -128,10 +137,16 @@
             p[2][3] = -1.0f;
         }
     } else if (mCameraType == 1) {
-        p[0][0] = 2.0f * mNear / w;
-        p[1][1] = 2.0f * mNear / h;
-        p[0][2] = (mRight + mLeft) / w;
-        p[1][2] = (mTop + mBottom) / h;
+        // setRenderSize never stores a zero aspect, but setAspect can, and a zero near plane
+        // empties both extents. An empty axis is left at zero here as well.
+        if (w != 0.0f) {
+            p[0][0] = 2.0f * mNear / w;
+            p[0][2] = (mRight + mLeft) / w;
+        }
+        if (h != 0.0f) {
+            p[1][1] = 2.0f * mNear / h;
+            p[1][2] = (mTop + mBottom) / h;
+        }
         p[3][2] = -1.0f;
         // A zero far plane is taken as infinitely far: −2·n is the limit of −2·f·n/(f−n) as f
         // grows.
